The PDF export benchmark only measures exports that put one record on each page. Sheets, where several records sit one above the other on a page, go through a different form of `writePdf` that has no figure here, so a slowdown or a memory jump there would go unnoticed. Please benchmark sheet export too, for different record counts and records per sheet, with a shorter last sheet included. Peak memory during PDF writing should be reported separately from the overall peak, and a run that renders the wrong number of records must fail. Existing counters should keep their meaning.

`BM_ExportRecordsToPdf` renders all records of a label, passes `helper.printImageNames()` to `PrintImageFiles::writePdf` and checks that the page count equals `records`. That exercises only the form of `writePdf` that takes a flat `QStringList` and makes one page per image. `PrintImageFiles` also declares a form taking `QList<QStringList>`, where each inner list is a page made of several images stacked vertically. Nothing in this benchmark reaches that form.

The sheet form deserves its own figures because its cost can grow in a second direction. With one image per page, the only size that varies is the record count. With sheets, the number of images on a page varies too, and if the writer holds a whole sheet's pictures at once, its memory probably follows that number. That is acceptable as long as memory does not also follow the number of sheets, so the benchmark has to vary the two values independently.

Copying the whole benchmark body for sheets would be the quickest route, but the label setup, the rendering wait, the timing and the counters would then exist twice and could drift apart. Instead I turn the present body into `exportRecords`, which receives the expected page count and a function that writes the PDF. `BM_ExportRecordsToPdf` keeps its name and its arguments 25 and 100, and still calls the flat form of `writePdf`. Sending it through the sheet form with one image per sheet would be shorter, but its results would then describe a different path from the one measured today.

The new `BM_ExportSheetsToPdf` takes the record count and the records per sheet. It splits the image names with `mid`, which returns whatever remains when fewer names are left than requested, so a shorter last sheet needs no special case. The expected page count is the record count divided by the rows and rounded up. For 25 records at 4 per sheet that gives 7 pages, the last holding one record. For 100 records it gives 25 pages at 4 per sheet, and 13 pages at 8 per sheet with 4 records on the last.

The page check alone is too weak for sheets. In the present code a missing image changes the page count, because 99 images make 99 pages and `*pages != records` stops the run. At 4 records per sheet, however, 97 images also make 25 sheets, so three lost records would pass unnoticed. I therefore compare the number of rendered images with `records` before writing anything, and stop with a message of its own. In the one-per-page benchmark a short rendering still fails, only earlier and with that message instead of the one about pages.

Memory needs a finer reading as well. The single `VmHWM:` value read at the end covers rendering and writing together, because `resetPeak` runs only once before the loop. If rendering reaches 300 MB and writing a sheet reaches 250 MB, the present code reports 300 and says nothing about the writer. With the new code the overall figure is still 300, while a separate "write peak RSS MB" shows 250, so a change in the writer becomes visible even when it stays below the rendering peak.

To get both values I read the peak after rendering, fold it into `peakMB`, call `resetPeak` and read the peak again after writing. "peak RSS MB" is then the larger of the two, which is the same maximum over the whole export that it stands for now. Both memory calls after rendering come before `clock.restart()`, and the reading after writing follows the `writeMs` update, so neither is counted in the two millisecond counters. The write peak starts from whatever the process still holds after rendering, so it is a resident total and not the writer's own allocation. If the peak cannot be reset, the write figure simply repeats the overall one.

The registration follows the existing one: milliseconds and a single iteration, with named arguments so that the output tells records from rows. The pairs are 25 and 4, 100 and 4, and 100 and 8. Comparing the first two shows whether cost or memory follows the number of sheets, and comparing the last two shows what a taller sheet costs at the same record count. The "ms/record" counters remain per record in both benchmarks, which lets sheet export be compared directly with one record per page.

As this is a benchmark, its own checks do the job of a test: the rendered image count must equal the record count, and the page count must equal the rounded-up number of sheets. I do not put a limit on the memory figures, since resident memory depends on the machine and the allocator. The comment at the top should state the expectation instead, namely that the writing peak may follow the records on a sheet but not the number of sheets.

@@ -11,13 +11,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 // Export of every record of a 100 × 150 mm label to one PDF, as the File
 // menu's Export runs it: each record rendered at 300 dpi to its print image
 // on the rendering queue, then the images written one page each into the
 // PDF through an atomic file. Time per record and peak memory should stay
-// flat as the record count grows.
+// flat as the record count grows. The sheet export stacks several records
+// on each page: there the peak of the writing may follow the records on a
+// sheet, but not the number of sheets.
 namespace {
 
 std::unique_ptr<WdLabel> recordLabel(int records)
@@ -46,7 +51,13 @@
     return label;
 }
 
-void BM_ExportRecordsToPdf(benchmark::State &state)
+// Writes the print images, in order, into the PDF at the path; the number
+// of pages written, or nothing on failure.
+using PdfWriter = std::function<std::optional<int>(const QStringList &images, const QString &path)>;
+
+// Exports a label of state.range(0) records through `write`, which has to
+// make `pageCount` pages of them.
+void exportRecords(benchmark::State &state, int pageCount, const PdfWriter &write)
 {
     const int records = int(state.range(0));
     QTemporaryDir out;
@@ -55,6 +66,7 @@
     helper.setEditLabel(label.get());
     ProcessMemory::resetPeak();
     double renderMs = 0, writeMs = 0;
+    double peakMB = 0, writePeakMB = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -64,11 +76,21 @@
         while (!rendered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         renderMs += clock.nsecsElapsed() / 1e6;
+        const QStringList &images = helper.printImageNames();
+        // A sheet short of a record would still count as a page.
+        if (images.size() != records) {
+            state.SkipWithError("export rendered the wrong number of records");
+            break;
+        }
+        // The writing gets a peak of its own.
+        peakMB = std::max(peakMB, ProcessMemory::statusMB("VmHWM:"));
+        ProcessMemory::resetPeak();
         clock.restart();
         const QString path = out.path() + QStringLiteral("/My PDF.pdf");
-        const std::optional<int> pages = PrintImageFiles::writePdf(helper.printImageNames(), path);
+        const std::optional<int> pages = write(images, path);
         writeMs += clock.nsecsElapsed() / 1e6;
-        if (!pages || *pages != records) {
+        writePeakMB = std::max(writePeakMB, ProcessMemory::statusMB("VmHWM:"));
+        if (!pages || *pages != pageCount) {
             state.SkipWithError("export wrote the wrong number of pages");
             break;
         }
@@ -79,8 +101,38 @@
     state.counters["ms/record"] = (renderMs + writeMs) / n;
     state.counters["write ms/record"] = writeMs / n;
     state.counters["PDF KB/record"] = double(bytes) / 1024.0 / n;
-    state.counters["peak RSS MB"] = ProcessMemory::statusMB("VmHWM:");
+    state.counters["peak RSS MB"] = std::max(peakMB, writePeakMB);
+    state.counters["write peak RSS MB"] = writePeakMB;
+}
+
+// One record on each page.
+void BM_ExportRecordsToPdf(benchmark::State &state)
+{
+    exportRecords(state, int(state.range(0)), [](const QStringList &images, const QString &path) {
+        return PrintImageFiles::writePdf(images, path);
+    });
 }
 BENCHMARK(BM_ExportRecordsToPdf)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// state.range(1) records one above the other on each page; the last page
+// takes those that are left.
+void BM_ExportSheetsToPdf(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const int rows = int(state.range(1));
+    exportRecords(state, (records + rows - 1) / rows, [rows](const QStringList &images, const QString &path) {
+        QList<QStringList> sheets;
+        for (int i = 0; i < images.size(); i += rows)
+            sheets << QStringList(images.mid(i, rows));
+        return PrintImageFiles::writePdf(sheets, path);
+    });
+}
+BENCHMARK(BM_ExportSheetsToPdf)
+    ->ArgNames({"records", "rows"})
+    ->Args({25, 4})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
